The long-sum benchmark says that parsing must stay near linear, but it times one line length, so its output cannot show whether that holds. The closing comparison table should judge how parse time grows with line length against a goal that tolerates ordinary noise but exposes quadratic growth. A line that fails to parse must not count as meeting it. The existing benchmark keeps its name and line.

BM_ParseLongSum_Quorvix builds one line of 100,001 characters holding 50,001 ones, then times SetExpression, Parse and Evaluate on it. Its comment demands near-linear parsing, but a single time says nothing about growth. If parsing became quadratic, the benchmark would only print a larger number of milliseconds, and someone would have to remember the old number to notice. The comparisons in main, which carry goals, end with the FSUM ones, so nothing judges this requirement.

Growth needs a second length measured in the same run. I move the body into ParseSum, which takes the number of ones, and call it with 50001 for the existing benchmark and with 5001 for a new BM_ParseShortSum_Quorvix. Counting ones gives exact lengths: n ones make 2n - 1 characters, so 50001 still gives the 100,001-character line and 5001 gives 10,001 characters. A Comparison with the long benchmark as subject and the short one as peer then fits the existing table, because the reporter divides the subject's time by the peer's and prints "met" or "MISSED". The library's complexity fit is an alternative, but it prints a fitted curve without a goal, so a reader would still have to interpret it.

The goal has to separate linear from quadratic without being fragile. The long line is almost exactly ten times the short one, so linear work gives a ratio near 10 and quadratic work gives one near 100. The larger tree probably fits the processor caches less well, which can push an honest linear parser somewhat above 10. I therefore set the goal at 20.0, twice the linear ratio. For example, 10 ms against 1 ms gives 10.00 and is met, while 100 ms against 1 ms gives 100.00 and is missed. Today either long time would appear alone, with no verdict. I compare CPU times, as the neighbouring comparison does, since this is in-process work.

A ratio also creates a trap that a lone time does not have. The present loop ignores the result of Parse, so if both lines were rejected early, both times would be tiny and the ratio could look excellent. ParseSum therefore parses the line once before the timed loop and calls SkipWithError on failure. The reporter ignores runs that ended in an error and omits a comparison that lacks a time, so no false "met" appears. The same omission applies when a filter selects only one of the two benchmarks.

The comment above main speaks only of Quorvix against muparser, so it needs a sentence about the new pair. The new benchmark uses milliseconds too, which keeps the two rows easy to compare by eye. The verdict is only printed: RunWithRatios returns 0 after a completed run whatever the ratios are. To check the change, I would run both benchmarks and confirm that the new row appears with a goal of 20.00, then filter to one of them and confirm that the row is absent.

@@ -151,20 +151,28 @@
     }
 }
 
-// A 100,000-character line "1+1+...+1": parsing must stay near linear.
-void BM_ParseLongSum_Quorvix(benchmark::State& state) {
-    // The string grows "1", "1+1", ... by two characters at a time. It stops at 100,001 characters
-    // holding 50,001 ones, so the value is 50001.
+// Parses and evaluates a line "1+1+...+1" holding the given number of ones. The line is
+// 2 * ones - 1 characters long and its value is the number of ones.
+void ParseSum(benchmark::State& state, int ones) {
     std::string line = "1";
-    while (line.size() < 100000) line += "+1";
-    Evaluator e;
-    PrepareMain(e);
+    for (int i = 1; i < ones; ++i) line += "+1";
+    Evaluator e;
+    PrepareMain(e);
+    // One parse outside the timed loop checks the line. Without it, two lines that both fail early
+    // would give a small ratio and seem to meet the goal in main.
+    e.SetExpression(line);
+    if (e.Parse() != quorvix::kNoError) state.SkipWithError("parse failed");
     for (auto _ : state) {
         e.SetExpression(line);
         e.Parse();
         benchmark::DoNotOptimize(e.Evaluate());
     }
 }
+
+// Parsing must stay near linear. The long line has 100,001 characters and the short one 10,001, so
+// linear work makes the ratio of their times about 10 and quadratic work about 100.
+void BM_ParseLongSum_Quorvix(benchmark::State& s) { ParseSum(s, 50001); }
+void BM_ParseShortSum_Quorvix(benchmark::State& s) { ParseSum(s, 5001); }
 
 }  // namespace
 
@@ -188,10 +196,12 @@
 BENCHMARK(BM_ParseEvaluateLine_Quorvix);
 BENCHMARK(BM_ParseEvaluateLine_Muparser);
 BENCHMARK(BM_ParseLongSum_Quorvix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShortSum_Quorvix)->Unit(benchmark::kMillisecond);
 
 // Each Comparison gives label, subject, peer, goal, counter and cpuTime in that order. An empty
 // counter with cpuTime true compares CPU times. A goal of 1.0 is met only when the Quorvix time is
-// no more than muparser's.
+// no more than muparser's. The last entry compares Quorvix with itself on a line ten times as long;
+// its goal of 20.0 is twice the linear ratio, which leaves room for cache effects and noise.
 int main(int argc, char** argv) {
     using quorvix::bench::Comparison;
     return quorvix::bench::RunWithRatios(
@@ -213,5 +223,7 @@
                        "BM_Fsum_Polynomial_Muparser", 1.0, "", true},
             Comparison{"FSUM oscillating: Quorvix / muparser", "BM_Fsum_Oscillating_Quorvix",
                        "BM_Fsum_Oscillating_Muparser", 1.0, "", true},
+            Comparison{"parse 1+1+...+1: 50,001 / 5,001 ones", "BM_ParseLongSum_Quorvix",
+                       "BM_ParseShortSum_Quorvix", 20.0, "", true},
         });
 }
